The roster tests can pass when the code they cover is wrong. The limits test always gives health and mind the same number, so it cannot tell whether one is limited from the other's value. The copy test expects 0 in crime, promo, location and health, which is also what clearing them would leave. It compares the target's rows with the source's only after the call, leaves two costume colour tables unchecked, and sets a single slot in each move table. Please make these mistakes fail the tests, without dropping any existing check.

Both tests describe the right behaviour, but the values they use hide several kinds of mistake. A test that writes fields, makes a call and reads the fields back is only as good as the difference between the right result and the likely wrong ones. In several places here the two are equal. The defect is therefore in the test data and in what the results are compared with, and CheckStatLimits and CopyCharacter need no change.

In the limits test, charHealth[9] and charMind[9] both receive c.value and are both expected to equal c.health. Suppose the routine limited the mind by reading the health. With a value of -30 both would become 0, and with 12000 both would become 10000, so the test would pass. I run each case for health against each case for mind. Health 120 with mind -30 must then give 120 and 0, while the faulty routine would leave 120 in the mind and fail.

Pairing the whole case table with itself is simpler than adding a fourth column of mind values. It also keeps the pairs where both numbers are equal, so all the present checks are still made. Seven cases give 49 combinations of plain integer work, which is cheap. The stats still follow the health case and keep their expectations. The trace message has to name both numbers, because a failing pair could not be identified from one of them.

In the copy test, the last group of checks is meant to show that the target keeps its own crime, cell, relationships, pending conversation and scene state. Cell and relationship do this properly, because the target holds 11 and -1 beforehand. Crime, promo, location and health are never set on the target, so the test expects the 0 they start with. A CopyCharacter that set charCrime[target] to 0 would pass today. With the target's crime at 6, the same mistake gives 0 where 6 is expected. I give promo, location and health the values 120, 9 and 2500, which differ from both 0 and the source's 300, 4 and 5000.

The row comparisons have a different flaw. They check charScale[0] against charScale[7] after the call, and the same for charLimb and charB. If one of those assignments ran from target to source, the source's widths 110 and 95 would be overwritten by the target's zeros. The two rows would be equal and the check would pass. The expected side has to come from before the call, so I copy the character tables just before it and hold both rows to the source row of that copy. The reversed assignment then fails for both characters, since 110 is expected and 0 is found.

I considered a separate local for each row, but that means one variable per table and it is easy to forget one. Game derives from CharacterTables, so that part can be copied from g directly, even though Game itself is not copyable. The tables hold 151 characters with three colour tables of doubles, which is large for a stack frame, so the copy goes on the heap through std::make_unique. The test fixture already holds its game the same way, and its header brings in the memory header.

Checking the source row as well as the target row matters for two reasons. It states that a copy leaves its source alone, which the test does not say at present. It also keeps the old comparisons in force, because two rows that both equal the saved row must equal each other. The rows are compared whole, index 0 included. Entries the test does not set should hold the same zero in both characters of a fresh game.

The costume checks cover charLimb and charB, but not charR and charG. The roster header says the three costumes are copied whole, so a forgotten red or green table would be a real fault that this test lets through. I give each of them a value in a different costume and slot, 0.5 and 0.75 beside the 0.25 already in charB, and compare them with the other rows. Reals are safe to compare exactly here because they are copied, not computed.

The move tables are each set in one slot: attack 0, crush 5, move 16 and ground move 4 of side 2. A loop that started one slot late would miss move 1 without any sign. I fill every slot in use, with values that are distinct within each table, so a skipped slot and a misplaced one both show. The formulas keep the present numbers at the present slots: 144 + 16 is 160, 8 - 5 is 3, and 4 * (2 - 1) + 4 is 8. The literal checks on those slots therefore stay as they are. The stats get the same treatment, with 84 + s giving 88 for agility and 85 to 87 for the others, all inside the 50..99 range.

The new expectations rest on what the roster header and the test's own comments already promise: identity, stats, sizes, costumes and moves are copied, and the rest stays the target's. I expect them to hold for the routines as they are, though the tests still have to be run to confirm it. The comment above the target's setup also has to change, since it speaks of cell and relationship alone. It should now say that kept values differ from 0 as well as from the source's.

@@ -18,15 +18,16 @@
   struct Case { int value, stat, health; } cases[] = {
       {120, 99, 120}, {-30, 50, 0}, {49, 50, 49}, {50, 50, 50}, {99, 99, 99}, {10001, 99, 10000}, {12000, 99, 10000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+  // Each health is paired with each mind, so limiting one from the other's value shows.
+  for (const Case& c : cases) for (const Case& m : cases) {
+    SCOPED_TRACE("health " + std::to_string(c.value) + ", mind " + std::to_string(m.value));
     for (int s = kStatReputation; s <= kStatAgility; ++s) g.charStat[9][s] = c.value;
     g.charHealth[9] = c.value;
-    g.charMind[9] = c.value;
+    g.charMind[9] = m.value;
     CheckStatLimits(g, 9);
     for (int s = kStatReputation; s <= kStatAgility; ++s) EXPECT_EQ(g.charStat[9][s], c.stat);
     EXPECT_EQ(g.charHealth[9], c.health);
-    EXPECT_EQ(g.charMind[9], c.health);
+    EXPECT_EQ(g.charMind[9], m.health);
   }
 }
 
@@ -40,27 +41,40 @@
   g.charRole[7] = kRoleWarden;
   g.charGang[7] = 3;
   g.charHome[7] = 9;
-  g.charStat[7][kStatAgility] = 88;
+  for (int s = kStatReputation; s <= kStatAgility; ++s) g.charStat[7][s] = 84 + s;  // agility 88
   g.charScale[7][0] = 110;
   g.charScale[7][13] = 95;
   g.charLimb[7][3][3] = 42;  // the head is copied with the rest
+  g.charR[7][1][1] = 0.5;
+  g.charG[7][3][16] = 0.75;
   g.charB[7][2][31] = 0.25;
   g.charStance[7] = 4;
   g.charWalk[7] = 2;
-  g.charAttack[7][0] = 6;
-  g.charCrush[7][5] = 3;
-  g.charMove[7][16] = 160;
-  g.charGroundMove[7][2][4] = 8;
+  // Every slot in use is set and no two slots of a table share a value, so a slot that is skipped
+  // or copied to the wrong place shows.
+  for (int a = 0; a < kAttackSlots; ++a) g.charAttack[7][a] = 6 + a;
+  for (int c = 1; c < kCrushSlots; ++c) g.charCrush[7][c] = 8 - c;
+  for (int m = 1; m < kMoveSlots; ++m) g.charMove[7][m] = 144 + m;
+  for (int side = 1; side < kGroundSides; ++side) {
+    for (int m = 1; m < kGroundSlots; ++m) g.charGroundMove[7][side][m] = 4 * (side - 1) + m;
+  }
   g.charCrime[7] = 12;
   g.charCell[7] = 5;
   g.charRelationship[7][20] = 2;
   g.charPromo[7] = 300;
   g.charLocation[7] = 4;
   g.charHealth[7] = 5000;
-  // The target's cell and relationship differ from the source's 5 and 2, so a field copied by
-  // mistake cannot pass as one that was kept.
+  // What the target keeps differs both from the source's values and from 0, so a field copied or
+  // cleared by mistake cannot pass as one that was kept.
+  g.charCrime[0] = 6;
   g.charCell[0] = 11;
   g.charRelationship[0][20] = -1;
+  g.charPromo[0] = 120;
+  g.charLocation[0] = 9;
+  g.charHealth[0] = 2500;
+  // The tables before the call, on the heap for their size. The rows are compared with these, so
+  // a row copied the wrong way, from the target onto the source, cannot pass.
+  const auto before = std::make_unique<CharacterTables>(g);
 
   CopyCharacter(g, 7, 0);
   EXPECT_EQ(g.charName[0], "Vic Moss");
@@ -70,10 +84,21 @@
   EXPECT_EQ(g.charGang[0], 3);
   EXPECT_EQ(g.charHome[0], 9);
   EXPECT_EQ(g.charStat[0][kStatAgility], 88);
-  // Compares the whole row, index 0 included, not just the two widths set above.
-  EXPECT_EQ(g.charScale[0], g.charScale[7]);
-  EXPECT_EQ(g.charLimb[0], g.charLimb[7]);
-  EXPECT_EQ(g.charB[0], g.charB[7]);
+  // Compares whole rows, index 0 included, not just the entries set above. The source's own rows
+  // must come through the call unchanged.
+  for (int chr : {0, 7}) {
+    SCOPED_TRACE(chr);
+    EXPECT_EQ(g.charStat[chr], before->charStat[7]);
+    EXPECT_EQ(g.charScale[chr], before->charScale[7]);
+    EXPECT_EQ(g.charLimb[chr], before->charLimb[7]);
+    EXPECT_EQ(g.charR[chr], before->charR[7]);
+    EXPECT_EQ(g.charG[chr], before->charG[7]);
+    EXPECT_EQ(g.charB[chr], before->charB[7]);
+    EXPECT_EQ(g.charAttack[chr], before->charAttack[7]);
+    EXPECT_EQ(g.charCrush[chr], before->charCrush[7]);
+    EXPECT_EQ(g.charMove[chr], before->charMove[7]);
+    EXPECT_EQ(g.charGroundMove[chr], before->charGroundMove[7]);
+  }
   EXPECT_EQ(g.charStance[0], 4);
   EXPECT_EQ(g.charWalk[0], 2);
   EXPECT_EQ(g.charAttack[0][0], 6);
@@ -81,12 +106,12 @@
   EXPECT_EQ(g.charMove[0][16], 160);
   EXPECT_EQ(g.charGroundMove[0][2][4], 8);
   // Crime, cell, relationships, the pending conversation and the scene state stay the target's.
-  EXPECT_EQ(g.charCrime[0], 0);
+  EXPECT_EQ(g.charCrime[0], 6);
   EXPECT_EQ(g.charCell[0], 11);
   EXPECT_EQ(g.charRelationship[0][20], -1);
-  EXPECT_EQ(g.charPromo[0], 0);
-  EXPECT_EQ(g.charLocation[0], 0);
-  EXPECT_EQ(g.charHealth[0], 0);
+  EXPECT_EQ(g.charPromo[0], 120);
+  EXPECT_EQ(g.charLocation[0], 9);
+  EXPECT_EQ(g.charHealth[0], 2500);
   for (int coz = 1; coz <= 3; ++coz) {
     // Both names read Vic Moss because the name is copied before the costume lines are traced; in
     // the other order they would end in Scratch.
